When the output device goes away during play, for example because a USB headset is unplugged, every playing voice looks finished at once. Channels then race through their sounds, and output stays silent even if another device is present.

Where the OpenAL library reports a lost device, voices should keep their place and advance silently in real time, with pause and resume still working. Where it can also reopen a device, sound should return on the current default output from the place each voice has reached. Clearing a voice must always give back all its buffers, even if it never played.

Nothing in the present code asks whether the device is still there. `AcquireOpenAl` opens it, makes the context current and sets `users` to 1, and from then on every answer from a source is taken at face value. That holds only as long as the device stays connected.

The `ALC_EXT_disconnect` extension defines what happens otherwise. Playing sources go to `AL_STOPPED`, their queued buffers count as processed, and a later `alSourcePlay` ends in `AL_STOPPED` immediately. `Reclaim` therefore takes back the whole queue, `Stopped` returns true, and `HeadOffset` reports the queue as drained. The channel code calls `Reclaim`, queues more, and calls `Play` when a voice with queued pieces has stopped, so it probably burns through a full queue on each update.

Take a voice at 44100 Hz with four pieces of 8192 frames, 9000 frames into the queue, when the device disappears. Under the present lines the next `Reclaim` reads 4 processed buffers and frees all four, so 23768 frames that nobody heard are skipped. If the channel refills the queue each time, the next update skips another 32768 frames. Music rushes ahead and one-shots end almost immediately, which is wrong for any game logic that waits for a sound.

Simply freezing the voices until a device returns would be easier, but then a one-shot would never finish on a machine with no other output. The channel code already follows the clock when it gets no voice, so a silent voice moving in real time fits what the program does elsewhere. I want each voice to carry on by the clock while the device is away.

That needs some state per voice: the last known source state, the frames heard from the start of the queue, the sample rate, and the time of the last update. The natural home would be `OutputVoice`, but its layout belongs to the header, which other code includes, and only this file needs the data. I keep it in a file-local map, `progressOf`, keyed by voice. The map is deliberately never destroyed, because a voice owned by some other static object could be destroyed after this file's statics.

`Track` is the one place that brings this state up to date. With a device it copies the state and `AL_SAMPLE_OFFSET` from the source. Without one it adds elapsed time multiplied by the rate, and marks the voice `AL_STOPPED` when it reaches the end of the queued frames. In the example, 0.1 s after the last reading gives 9000 + 4410 = 13410 frames. `Reclaim` then frees only the first piece and leaves 5218 frames heard in the new head piece.

The order of reading matters. If I checked the connection first and read the source afterwards, the device could vanish in between and I would believe a false "all processed". So `Track`, `Reclaim` and `HeadOffset` all read the source first and only then ask `DeviceLost`. If the device is still connected after the read, the values did not come from a disconnect.

On discovering the loss I stop every tracked source. A playing source is stopped by the disconnect anyway, but a paused one might keep its queue unprocessed, and `alSourceUnqueueBuffers` accepts only processed buffers. With the source stopped, the clock alone decides when a piece is taken back, and OpenAL has no reason to refuse it.

For the return I use `alcReopenDeviceSOFT`, which moves the existing device object to the current default output. Closing the device and opening a new one would destroy every source and buffer, and the samples already queued could not be recovered here because `Queue` does not keep them. Reopening preserves the context, gains, positions and buffers. It needs the same rate that the context was created with, so that rate is remembered in `outputRate`.

After a successful reopen, each voice that is playing or paused by the clock gets its offset set on the source and is started, and a paused one is paused again straight away. In the example the source resumes at frame 5218 of its queue. A paused voice may let a sliver of sound through between the two calls. I accept that, because leaving its source stopped would make `HeadOffset` report it as drained.

Recovery runs at the start of `Reclaim`, before that function reads anything, so no caller is holding values from before the switch. The first attempt follows discovery at once, and failed attempts are spaced one second apart, since opening a device can block briefly. If the library lacks `ALC_SOFT_reopen_device`, the voices stay on the clock until the context is released. If it lacks `ALC_EXT_disconnect`, a loss cannot be detected and the behaviour stays as it is today.

`Clear` has to change as well. At present it stops the source, relies on `Reclaim` to return the buffers, then detaches the queue and zeroes `count`. While the device is gone, `Reclaim` returns only the pieces the clock has passed, so the rest would be lost from the free list. The same leak exists today for a source that never played: `alSourceStop` leaves it in `AL_INITIAL`, no buffer counts as processed, and after the detach `freeCount` stays low. Detaching first and refilling the free list from `buffers` is correct in every state.

`Play`, `Pause` and `Resume` must follow OpenAL's own rules when no device is there. `Play` continues a paused queue and starts any other queue over, while `Pause` affects only a playing voice. `Resume` can then be written in terms of the tracked state and `Play`. With a connected device these functions make the same source calls under the same conditions as now, plus the bookkeeping.

A test of the loss itself needs a device that can be taken away, so it is probably a manual check: unplug an output during music, a one-shot and a paused sound, then see that the one-shot ends on time and the others resume where they should. What can be pinned down with any working device is `Clear`: queue four pieces without playing, clear the voice, and expect to be able to queue four again. Headless runs should be unaffected, since without a context `Create` returns null and there is probably no voice to track.

@@ -5,15 +5,22 @@
  * one, fills it and notes its piece in a ring, and Reclaim takes played ones back oldest first.
  * The ring's head thus describes the oldest buffer still on the source, which ties HeadOffset to a
  * place in the sound.
+ *
+ * The device may go away while voices play. From then on each voice moves through its queue by the
+ * clock, silently, and Reclaim tries now and then to reopen the device on the default output. When
+ * that works, the sources go on from where the clock has brought their voices.
  */
 #include "platform/sound/OpenAlOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <cstring>
+#include <unordered_map>
 
 namespace FMOD::detail
 {
@@ -55,6 +62,104 @@
 ALenum Format(int channels)
 {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far a voice has come in its queue: copied from the source while there is a device, carried
+// on by the clock once the device is gone.
+struct Progress
+{
+    ALint state = AL_INITIAL;
+    double heard = 0.0;     // frames from the start of the queue, as AL_SAMPLE_OFFSET counts them
+    int rate = 0;           // sample rate of the queued pieces
+    Clock::time_point last; // when state and heard were last brought up to date
+};
+
+// Never destroyed, because a voice held by another file's static may go after this file's own.
+auto& progressOf = *new std::unordered_map<const OutputVoice*, Progress>;
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the one function of ALC_SOFT_reopen_device, spelled out
+// here because older extension headers lack the second.
+constexpr ALCenum kConnected = 0x313;
+using ReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening a device can block for a moment, so a failed attempt is not repeated at once.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+bool watchDevice = false;            // the library can tell when the device goes away
+ReopenDevice reopenDevice = nullptr; // null when the library cannot reopen a device
+int outputRate = 0;                  // the rate the context was asked for
+bool deviceLost = false;
+Clock::time_point nextReopen;
+
+// Losing the device stops the sources and marks their buffers as played. Values read from a source
+// are therefore good only if this still returns false after the reading.
+bool DeviceLost()
+{
+    if (deviceLost || !watchDevice) return deviceLost;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    if (connected != ALC_FALSE) return false;
+    deviceLost = true;
+    nextReopen = Clock::now();
+    // Paused sources are stopped too, so that OpenAL lets go of any buffer the clock has passed.
+    for (const auto& entry : progressOf)
+        alSourceStop(entry.first->source);
+    return true;
+}
+
+// Brings the progress of a voice up to date.
+Progress& Track(const OutputVoice& voice)
+{
+    Progress& progress = progressOf[&voice];
+    ALint state = AL_STOPPED, offset = 0;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+    double queued = 0.0;
+    for (int i = 0; i < voice.count; ++i)
+        queued += voice.pieces[(voice.head + i) % kQueueBuffers].frames;
+    const Clock::time_point now = Clock::now();
+    if (!DeviceLost())
+    {
+        // A stopped source reports offset 0 though its whole queue counts as played.
+        progress.state = state;
+        progress.heard = state == AL_STOPPED ? queued : offset;
+    }
+    else if (progress.state == AL_PLAYING)
+    {
+        progress.heard += std::chrono::duration<double>(now - progress.last).count() * progress.rate;
+        if (progress.heard >= queued)
+        {
+            progress.heard = queued;
+            progress.state = AL_STOPPED;
+        }
+    }
+    progress.last = now;
+    return progress;
+}
+
+// Moves a lost device to the present default output and starts the sources where their voices are
+// by now. Sources, buffers and the listener live on in the context.
+void RecoverDevice()
+{
+    if (!DeviceLost() || !reopenDevice) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenInterval;
+    const ALCint attributes[] = {ALC_FREQUENCY, outputRate, 0};
+    if (reopenDevice(device, nullptr, outputRate > 0 ? attributes : nullptr) != ALC_TRUE) return;
+    for (const auto& entry : progressOf)
+    {
+        const OutputVoice& voice = *entry.first;
+        // deviceLost is still set, so this goes by the clock.
+        const Progress& progress = Track(voice);
+        if (progress.state != AL_PLAYING && progress.state != AL_PAUSED) continue;
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(progress.heard));
+        alSourcePlay(voice.source);
+        if (progress.state == AL_PAUSED) alSourcePause(voice.source);
+    }
+    deviceLost = false;
 }
 } // namespace
 
@@ -119,6 +224,10 @@
     // The model belongs to the context, so it is set once here. Clamped means a source nearer than
     // its reference distance grows no louder.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    outputRate = sampleRate;
+    watchDevice = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     users = 1;
     return true;
 }
@@ -128,6 +237,10 @@
 void ReleaseOpenAl()
 {
     if (users == 0 || --users > 0) return;
+    progressOf.clear();
+    watchDevice = false;
+    reopenDevice = nullptr;
+    deviceLost = false;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -176,6 +289,7 @@
 // detached first, because OpenAL refuses to delete a buffer still attached to a source.
 OutputVoice::~OutputVoice()
 {
+    progressOf.erase(this);
     if (!context) return;
     if (source)
     {
@@ -201,58 +315,72 @@
     // 1.
     pieces[(head + count) % kQueueBuffers] = {start, frames};
     ++count;
+    progressOf[this].rate = sampleRate;
 }
 
 void OutputVoice::Reclaim()
 {
+    // Before anything is read from the source, since this may start it again.
+    RecoverDevice();
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    Progress& progress = Track(*this);
     // OpenAL hands buffers back in the order they were queued, so moving head on by one drops the
-    // matching piece.
-    while (processed-- > 0 && count > 0)
+    // matching piece. Without a device every buffer counts as processed, and the clock decides.
+    while (count > 0 && (deviceLost ? progress.heard >= pieces[head].frames : processed-- > 0))
     {
         unsigned buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         freeBuffers[freeCount++] = buffer;
+        progress.heard = std::max(0.0, progress.heard - pieces[head].frames);
         head = (head + 1) % kQueueBuffers;
         --count;
     }
 }
 
-// Stopping a source that has played marks its whole queue as played, which lets Reclaim return the
-// buffers to the free list before the source is detached.
+// Detaching a stopped source empties its whole queue, played or not, so every buffer is free
+// afterwards. Reclaim would leave out those of a source that has never played.
 void OutputVoice::Clear()
 {
     alSourceStop(source);
-    Reclaim();
     alSourcei(source, AL_BUFFER, 0);
+    freeBuffers = buffers;
+    freeCount = kQueueBuffers;
     head = 0;
     count = 0;
+    progressOf[this] = Progress{};
 }
 
 // A source that has never played counts as stopped; a paused one does not.
 bool OutputVoice::Stopped() const
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = Track(*this).state;
     return state == AL_STOPPED || state == AL_INITIAL;
 }
 
+// Without a device the source stops again at once, and only the progress goes on. It follows the
+// rule of alSourcePlay: a paused queue continues, any other starts over.
 void OutputVoice::Play()
 {
     alSourcePlay(source);
-}
+    Progress& progress = Track(*this);
+    if (!deviceLost) return;
+    if (progress.state != AL_PAUSED) progress.heard = 0.0;
+    progress.state = AL_PLAYING;
+}
+
+// Like alSourcePause, this leaves a voice alone that is not playing.
 void OutputVoice::Pause()
 {
     alSourcePause(source);
-}
-
-// alSourcePlay on a playing source would start its queue over, hence the check.
+    Progress& progress = Track(*this);
+    if (deviceLost && progress.state == AL_PLAYING) progress.state = AL_PAUSED;
+}
+
+// Play on a playing voice would start its queue over, hence the check.
 void OutputVoice::Resume()
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source);
+    if (Track(*this).state != AL_PLAYING) Play();
 }
 
 // OpenAL counts the offset from the start of the queue, including played buffers not yet
@@ -264,6 +392,13 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    const Progress& progress = Track(*this);
+    if (deviceLost)
+    {
+        // The same answers by the clock, with 0 for a stopped voice as well.
+        drained = count == 0 || progress.state == AL_STOPPED;
+        return drained ? 0 : static_cast<unsigned>(progress.heard);
+    }
     drained = count == 0 || (state == AL_STOPPED && processed >= count);
     return offset > 0 ? static_cast<unsigned>(offset) : 0;
 }
